The boot loader wire format tests leave several edges unchecked. Nothing covers unescaping a body that ends in a lone ESC. The reply frame is compared for one payload only, so an empty payload and a payload holding EOT or ACK values go unchecked. The block checksum has no case for a block shorter than one word. The checksum command is built only from data at the start of the image block. Please cover these edges with exact expected bytes, keeping the existing checks, because a slip there means a refused or misread frame during a download.

These tests pin down bytes that go over a serial line to a device whose flash is being rewritten, so the edges of the format deserve the same exact expectations as the ordinary cases. At present the reply frame test compares one payload, 0x02 0x00, and the checksum command test writes eight bytes at offset 0 and compares one frame. Both are sound, but each shows only one point of the behaviour. An error that appears with an empty payload, or with data elsewhere in the block, passes both of them.

The unescaping side has a particular gap. The header for the frames promises that `unescape` drops a trailing lone ESC, which is what remains when a body is cut off between ESC and the byte that belongs to it. A round trip through `escape` cannot reach that case, because `escape` always writes a second byte after ESC. The input therefore has to be written by hand and the result stated directly, which calls for a test of its own and not more rows in a round-trip table.

I want three bodies there. A body that is only 0x1B must give no bytes. The body 0x41 0x1B must give 0x41, which shows that the plain byte before the lone ESC survives. The body 0x1B 0x9B 0x1B must give a single 0x1B, which is the interesting one: the first two bytes are a complete escape of ESC itself, and only the third byte is dropped. A decoder that trimmed every ESC at the end, or that looked at the last byte without tracking pairs, would be easy to get wrong around this input.

I leave out ESC followed by a byte that `escape` never produces, such as 0x1B 0x41. The header describes how a reply reader takes ESC and the byte after it, but I would rather not tie `unescape` to a result for malformed pairs when its own comment speaks only of the trailing lone ESC. The same caution applies to bare bytes below 0x20 in a body. Every expectation should follow from something the program already states.

For the reply frame, a table is the natural form, since the file already uses `_data` functions and the comparison is the same for each payload. The existing payload stays as a row with the same expected frame, 02 2E 1B 82 1B 80 04 06. An empty payload must give 02 2E 04 06, where the skipped byte is followed at once by EOT and ACK. A payload of 0x04 0x06 must give 02 2E 1B 84 1B 86 04 06, which shows that a payload that looks like the frame's end cannot be taken for it.

With the frame at hand in each row, I can also check the other direction cheaply. Removing two bytes at the front (STX and the skipped byte) and two at the end (EOT and ACK) leaves the escaped payload, and `unescape` must return the payload from it. For the empty payload the frame is four bytes long, so the middle part has length 0 and the comparison is between two empty byte arrays. That works without a special case.

The block checksum table has a row where an odd last byte follows a complete word: 34 12 AA gives 0x1234. It has no row where the odd byte is all there is. The header says that the sum starts from 0 and that an odd last byte is not counted, so a block of just 0xAA must give 0x0000. This is where a loop bound that is off by one would read past the data, so it is worth its own row.

I also want the rotation shown in its simplest form. The bytes 00 80 00 00 are the words 0x8000 and 0x0000. After the first word the sum is 0x8000, the rotation by one bit moves bit 15 to bit 0, and XOR with zero keeps it, so the result is 0x0001. A plain left shift would give 0x0000. When this row fails, the reason can be read from the result, which is less true of a longer sequence of words.

The checksum command needs the most care. Block 5 is the whole page selected with `setLinearBase(3)`: the present comment counts 0x7FFC erased words after the four written ones, so the block holds 0x8000 words. Under the present test the written words give 0xEDC1, and the erased words after them rotate that into 0x1EDC. That result mixes the data with the erased rest, and it says nothing about where data lands when the offset is not 0.

Moving the same four words makes the position visible. At offset 8, four erased words come first and bring the sum back to zero, the data gives 0xEDC1, and 0x7FF8 erased words follow. The remainder of that count by 16 is 8, so the sum rotates by 8 bits and becomes 0xC1ED. At offset 0xFFF8 the data ends exactly at the block's end, with an even count of erased words before it and none after, so the command carries 0xEDC1 unchanged. Neither checksum has a byte below 0x20, so both travel unescaped.

The last case writes the single byte 0x34 at offset 0xFFFE. The 0x7FFF erased words before it are an odd count, so the sum stands at 0xFFFF. The last word is 0xFF34, with the written byte as its low byte and the erased fill as its high byte, and the XOR gives 0x00CB. The command then ends in 1B 80 CB 04, so this row covers a half-written word, the last word of the block and an escaped zero in the checksum field together.

Each row builds its own `Flasher` and image, so no written bytes carry over from one row to the next. The offset travels as an `int` column and is cast to `uint32_t` for `write`, like the casts the checksum test already uses. The arithmetic behind each expected checksum belongs in a comment beside its row, because a bare 0xC1ED is hard to trust later. The opening comment of the file should mention the cut-off bodies and the positions of the data, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Checks the boot loader's wire format. Escaping turns each byte from 0x00 to 0x1F into ESC 0x1B
  * followed by the byte with 0x80 set. Command frames run from STX 0x02 through the command byte
  * and escaped payload to EOT 0x04. The block checksum folds 16-bit little-endian words by rotating
- * left one bit and XOR-ing in the next word. The last test builds the Flasher's checksum command
- * from an image block. Each data-driven test pairs a `_data` table with `QFETCH` rows.
+ * left one bit and XOR-ing in the next word. A body that is cut off after an ESC loses that ESC when
+ * it is unescaped. The last test builds the Flasher's checksum command from an image block with data
+ * at its start, inside it and at its end. Each data-driven test pairs a `_data` table with `QFETCH`
+ * rows.
  */
 #include "device/blockchecksum.h"
 #include "device/bootloaderframe.h"
@@ -18,12 +20,16 @@
 private slots:
     void escaping_data();
     void escaping();
+    void unescapingCutOffBody_data();
+    void unescapingCutOffBody();
     void framesHoldNoZeroByte();
     void commandFrames_data();
     void commandFrames();
+    void replyFrame_data();
     void replyFrame();
     void blockChecksum_data();
     void blockChecksum();
+    void checksumCommandOfAnImageBlock_data();
     void checksumCommandOfAnImageBlock();
 };
 
@@ -53,6 +59,23 @@
     QCOMPARE(bootloaderframe::unescape(escaped), bytes);
 }
 
+void TestBootloaderFrame::unescapingCutOffBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("bytes");
+    // ESC has a meaning only together with the byte after it, so a lone one at the end is dropped.
+    QTest::newRow("only ESC") << QByteArray::fromHex("1B") << QByteArray();
+    QTest::newRow("ESC after a plain byte") << QByteArray::fromHex("411B") << QByteArray::fromHex("41");
+    QTest::newRow("ESC after an escaped ESC") << QByteArray::fromHex("1B9B1B") << QByteArray::fromHex("1B");
+}
+
+void TestBootloaderFrame::unescapingCutOffBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bootloaderframe::unescape(body), bytes);
+}
+
 void TestBootloaderFrame::framesHoldNoZeroByte()
 {
     QByteArray every;
@@ -94,12 +117,26 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
-void TestBootloaderFrame::replyFrame()
-{
+void TestBootloaderFrame::replyFrame_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
     // A reply frame has the same shape as a command frame but carries one more byte, 0x06, after
     // the EOT.
-    QCOMPARE(bootloaderframe::reply(0x2E, QByteArray::fromHex("0200")).toHex(' '),
-             QByteArray::fromHex("022E1B821B800406").toHex(' '));
+    QTest::newRow("two bytes") << QByteArray::fromHex("0200") << QByteArray::fromHex("022E1B821B800406");
+    QTest::newRow("no payload") << QByteArray() << QByteArray::fromHex("022E0406");
+    // The payload's own 0x04 and 0x06 are escaped, so they cannot be taken for the frame's end.
+    QTest::newRow("EOT and ACK") << QByteArray::fromHex("0406") << QByteArray::fromHex("022E1B841B860406");
+}
+
+void TestBootloaderFrame::replyFrame()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = bootloaderframe::reply(0x2E, payload);
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    // `mid(2, size - 4)` strips STX and the skipped byte at the front and EOT and ACK at the end.
+    QCOMPARE(bootloaderframe::unescape(frame.mid(2, frame.size() - 4)), payload);
 }
 
 void TestBootloaderFrame::blockChecksum_data()
@@ -114,6 +151,10 @@
     QTest::newRow("erased block of 0x4000 bytes") << QByteArray(0x4000, char(0xFF)) << 0x0000;
     QTest::newRow("one erased word") << QByteArray(2, char(0xFF)) << 0xFFFF;
     QTest::newRow("odd last byte left out") << QByteArray::fromHex("3412AA") << 0x1234;
+    // A block shorter than one word has nothing to fold in, so the sum stays at its start value.
+    QTest::newRow("single byte left out") << QByteArray::fromHex("AA") << 0x0000;
+    // Words 0x8000, 0x0000: bit 15 comes back as bit 0, where a plain shift would lose it.
+    QTest::newRow("top bit rotated to bit 0") << QByteArray::fromHex("00800000") << 0x0001;
 }
 
 void TestBootloaderFrame::blockChecksum()
@@ -123,19 +164,37 @@
     QCOMPARE(int(::blockChecksum(reinterpret_cast<const uint8_t*>(block.constData()), uint32_t(block.size()))), checksum);
 }
 
+void TestBootloaderFrame::checksumCommandOfAnImageBlock_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // These are the same four words as the hand-worked row, so the checksum is 0xEDC1 before the
+    // erased words after them are folded in. An even count of erased words before them leaves zero.
+    const QByteArray words = QByteArray::fromHex("01000080FFFF3412");
+    // The rest of the block is erased: each pair of 0xFFFF words rotates the checksum by two
+    // bits, 0x7FFC words by 12 bits in all: 0xEDC1 becomes 0x1EDC.
+    QTest::newRow("data at the start") << 0 << words << QByteArray::fromHex("02281B801B851B9EDC04");
+    // 0x7FF8 erased words follow, which rotate by 8 bits in all: 0xEDC1 becomes 0xC1ED.
+    QTest::newRow("data inside") << 8 << words << QByteArray::fromHex("02281B801B85C1ED04");
+    // No word follows the data, so 0xEDC1 is the block's checksum.
+    QTest::newRow("data at the end") << 0xFFF8 << words << QByteArray::fromHex("02281B801B85EDC104");
+    // 0x7FFF erased words give 0xFFFF, and the last word is 0xFF34: 0xFFFF ^ 0xFF34 = 0x00CB.
+    QTest::newRow("one byte in the last word")
+        << 0xFFFE << QByteArray::fromHex("34") << QByteArray::fromHex("02281B801B851B80CB04");
+}
+
 void TestBootloaderFrame::checksumCommandOfAnImageBlock()
 {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
     Flasher flasher(nullptr);
     QVERIFY(flasher.createFlashImage(1));
     FlashImage* image = flasher.getImage();
     image->setLinearBase(3);
-    const uint8_t words[] = {0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12};
-    // These are the same four words as the hand-worked row, so the block's checksum is 0xEDC1
-    // before the erased words are folded in.
-    image->write(0, 8, words);
-    // The rest of the block is erased: each pair of 0xFFFF words rotates the checksum by two
-    // bits, 0x7FFC words by 12 bits in all: 0xEDC1 becomes 0x1EDC.
-    QCOMPARE(flasher.makeChecksumCommand(5).toHex(' '), QByteArray::fromHex("02281B801B851B9EDC04").toHex(' '));
+    image->write(uint32_t(offset), uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
+    QCOMPARE(flasher.makeChecksumCommand(5).toHex(' '), expected.toHex(' '));
 }
 
 // Uses a core application with no GUI, since these tests only touch bytes.
